The screen dump tests let wrong dumps pass. In the layout test, the text of rows 3 to 23 is never compared. The reverse colour test looks at the first 16 attribute characters and the beep count, and would accept a dump whose last line has no newline. Test bytes that run past the end of a row vanish without a failure. These tests should fail in all of those situations. Also wanted is coverage for the control bytes 0x00 to 0x1F and for a double-byte character in the last two cells of a row.

The dump is a fixed layout, so a test can state every one of its lines exactly. The present checks do not do that. In the layout test, `lines[2]` is compared with 80 spaces and the next text row compared is `lines[24]`, although the attribute loop further down runs over rows 2 to 23. The text and attribute halves of the same untouched rows are therefore held to different standards.

A concrete case shows the effect. Suppose `TextDump` writes row 10 with 79 spaces, or repeats row 0 there. The line count is still 52 and `lines[36]`, the attribute line for row 10, is still 80 times '7', so the row checks around `lines[2]` and the attribute loop all pass. With the text half checked over the same range, `lines[10]` is compared with 80 spaces and the failure message carries the row number 10.

The reverse colour test has the same weakness in a stronger form. It takes `substr(0, 16)` of `lines[26]` and then looks at `lines[51]`, so it does not notice a wrong attribute in column 16 or a stray character in any text row. That test knows the whole picture: 16 cells with chosen attributes, 64 cells with the default 7, and 24 rows that nothing has touched. I compare the full line with the 16 expected characters followed by 64 sevens, and check the text of row 0 and the empty separator line too.

Since both tests need the same statement about untouched rows, I put it in one helper, `ExpectBlankRows`, which checks the text line and the attribute line of each row in an inclusive range. The layout test calls it for rows 2 to 23, which covers the old `lines[2]` check and the old attribute loop, so both of those can go without losing anything. Extending the single `lines[2]` line into a second loop would also work there, but the reverse colour test and the new cases would then need their own copies.

`Lines` hides a different fault. `std::getline` succeeds on a final piece of text that has no newline, so "beeps 0\n" and "beeps 0" both end up as the element "beeps 0". The reverse colour test passes the dump straight into `Lines`, and nothing after that point can tell the two apart. When `getline` stops because the input ran out, `eof()` is already true at that moment, whereas a properly terminated last line leaves it false until the next, failing read. I use that to append "<no newline>" to the unterminated piece. "beeps 0" then becomes "beeps 0<no newline>" and the comparison on `lines[51]` fails with a readable reason. An extra `back()` check in each test would do the same job, but it would have to be remembered each time.

`PutBytes` can mislead the author of a test. `TextPlane::Put` returns without doing anything for a column outside 0 to 79. If someone writes the two bytes 0x89 0xB9 at column 79, the lead byte lands in the last cell and the trail byte is dropped, so the screen is not the one that the test describes. With the new assertion, 79 plus 2 is 81, which is greater than `kTextColumns`, and the test fails before anything is placed. One byte at column 79 gives exactly 80 and remains allowed. `PutBytes` returns void, so `ASSERT_LE` is usable in it.

Control bytes deserve a full sweep because `TextDump` promises a space for them, and 0x0A is the dangerous one. If it got through, it would split a row in two and shift all the lines below it. The new test fills columns 0 to 31 with the bytes 0x00 to 0x1F and puts an "A" in column 32. The expected row is 32 spaces, the "A" and 47 spaces, which shows that no control byte moves the cell after it. I call `Put` directly for these, because a string literal starting with a zero byte would turn into an empty `std::string`.

The last case is the right-hand edge. The layout test expects `lines[1]` to end in a question mark in the last column, which is one side of that boundary. The other side is a complete pair in columns 78 and 79, and a bound that is one too strict would break it. The expected row is 78 spaces followed by 音, which is 79 characters for 80 cells, while the attribute line still has 80.

All the new expectations follow from the layout that `TextDump` documents, so I expect them to hold with the dump code as it stands. The tests still have to be run to confirm that. The size assertion stays in front of every indexed access, because `ExpectBlankRows` indexes up to line 50 and relies on its caller having checked that there are 52 lines.

@@ -15,19 +15,34 @@
 namespace tavlo::host {
 namespace {
 
+// Every line of a dump ends in a newline, so a last line without one is marked and matches nothing.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) line += "<no newline>";
+    lines.push_back(line);
+  }
   return lines;
 }
 
 // Each byte fills one cell, so a double-byte character takes two.
 void PutBytes(TextPlane& plane, int row, int column, const std::string& bytes,
               uint8_t attribute = 7) {
+  // The plane ignores cells outside it, so a string that is too long would lose its end unnoticed.
+  ASSERT_LE(column + static_cast<int>(bytes.size()), kTextColumns);
   for (size_t i = 0; i < bytes.size(); ++i)
     plane.Put(row, column + static_cast<int>(i),
               TextCell{static_cast<uint8_t>(bytes[i]), attribute});
+}
+
+// Checks that rows first..last (inclusive) show no text and only the default attribute. The caller
+// has checked the number of lines.
+void ExpectBlankRows(const std::vector<std::string>& lines, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    EXPECT_EQ(lines[row], std::string(80, ' ')) << row;
+    EXPECT_EQ(lines[26 + row], std::string(80, '7')) << row;
+  }
 }
 
 TEST(TextDump, LaysOutTextAttributesAndBeeps) {
@@ -51,7 +66,7 @@
   // 79, which are 69 spaces.
   EXPECT_EQ(lines[0], "A 音 Hi   ｱ" + std::string(69, ' '));
   EXPECT_EQ(lines[1], "?" + std::string(78, ' ') + "?");
-  EXPECT_EQ(lines[2], std::string(80, ' '));
+  ExpectBlankRows(lines, 2, 23);
   // The unassigned pair gives one question mark for two cells, so this line has 79 characters.
   EXPECT_EQ(lines[24], "?Z" + std::string(77, ' '));
   EXPECT_EQ(lines[25], "");
@@ -60,7 +75,6 @@
   EXPECT_EQ(lines[26], "0" + std::string(4, '7') + "EE" + std::string(73, '7'));
   EXPECT_EQ(lines[27], "H" + std::string(79, '7'));
   EXPECT_EQ(lines[50], "222" + std::string(77, '7'));
-  for (int row = 2; row < 24; ++row) EXPECT_EQ(lines[26 + row], std::string(80, '7')) << row;
   EXPECT_EQ(lines[51], "beeps 3");
 }
 
@@ -72,8 +86,33 @@
   }
   const auto lines = Lines(TextDump(plane, 0));
   ASSERT_EQ(lines.size(), 52u);
-  EXPECT_EQ(lines[26].substr(0, 16), "01234567ABCDEFGH");
+  EXPECT_EQ(lines[0], std::string(80, ' '));
+  EXPECT_EQ(lines[25], "");
+  EXPECT_EQ(lines[26], "01234567ABCDEFGH" + std::string(64, '7'));
+  ExpectBlankRows(lines, 1, 24);
   EXPECT_EQ(lines[51], "beeps 0");
+}
+
+TEST(TextDump, ControlBytesBecomeSpaces) {
+  TextPlane plane;
+  // A newline byte that got through would split the row and shift every line below it.
+  for (int c = 0; c < 0x20; ++c) plane.Put(0, c, TextCell{static_cast<uint8_t>(c), 7});
+  PutBytes(plane, 0, 32, "A");
+  const auto lines = Lines(TextDump(plane, 0));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], std::string(32, ' ') + "A" + std::string(47, ' '));
+  EXPECT_EQ(lines[26], std::string(80, '7'));
+  ExpectBlankRows(lines, 1, 24);
+}
+
+TEST(TextDump, DoubleByteCharacterFitsInTheLastTwoCells) {
+  TextPlane plane;
+  PutBytes(plane, 0, 78, "\x89\xB9");
+  const auto lines = Lines(TextDump(plane, 0));
+  ASSERT_EQ(lines.size(), 52u);
+  EXPECT_EQ(lines[0], std::string(78, ' ') + "音");
+  EXPECT_EQ(lines[26], std::string(80, '7'));
+  ExpectBlankRows(lines, 1, 24);
 }
 
 }  // namespace
